The round-trip tests read samples back only one record at a time through the file's own record buffer. ReadBlocks and TRecordChunkReader, which fetch several records at once, are not checked here, so a wrong record order or a wrong answer past the end would go unnoticed. Cover both on the files already written, including a request beyond the last record and an untouched record buffer.

The present sample checks all take one path: ReadDataBlock fills the file's buffer, and the test looks at DataBuffer(). The header offers two further ways to get samples. ReadBlocks copies a run of whole records into the caller's memory, and TRecordChunkReader hands out pointers into a chunk that it keeps itself. According to its comment, the reader serves nights that are drawn or combined and annotations that are pre-read, so a mistake there probably shows up as wrong curves instead of an exception.

I extend the two existing round trips instead of writing a separate fixture. The EDF+ test has just read every record singly, so the expected values from DefaultSample are at hand. The plain test has a file with an appended record of 42s, which is a good last record for the chunk reader. ReadBlocks goes into the EDF+ test, because the annotation signal makes a record longer than its ordinary samples: 111 samples instead of 51. The step from one record to the next therefore has to include that signal. I take the step from DataBlockSize() instead of repeating the number in code.

As an example, ReadBlocks(2, 3, ...) should put record 2 at index 0, record 3 at index 111 and record 4 at index 222. EEG sample 3 of record 3 is then at index 114, and its SaO2 sample is at index 161. Today a version that packed records with a step of 51, or that began at record 0, would still pass these tests as long as ReadDataBlock is right. With the new checks, such a version fails wherever the fixture's samples differ between those positions, which they probably do.

The end of the file is the edge case that matters most. The EDF+ file has six records, so ReadBlocks(5, 2, ...) starts at a record that exists and runs past the last one. The header promises false when the records cannot all be read, and the test should pin down that a partial run is not reported as success. For the plain file, the reader delivers records 0 to 6, with 42 in record 6, and Record(7) has to give nullptr. The destination vector holds three records, so even the refused request for two stays inside it.

Both ways are described as independent of the file's record buffer, and a caller may hold a record there while it fetches others. I therefore check DataBuffer() again afterwards: it must still hold record 5 in the EDF+ test and record 2 in the plain test. A pointer from Record is valid only until the next call, so each one is used within its own pass of the loop. The existing checks stay as they are, and the program itself needs no change.

@@ -118,6 +118,20 @@
         EXPECT_EQ(file->DataBuffer()[3], test::DefaultSample(0, r, 3)) << r;
         EXPECT_EQ(file->DataBuffer()[50], test::DefaultSample(1, r, 0)) << r;
     }
+    // ReadBlocks puts whole records one after another into the caller's memory, annotation signal
+    // included, so here a record begins every 111 samples.
+    const auto blockSize = static_cast<size_t>(file->DataBlockSize());
+    std::vector<int16_t> run(3 * blockSize);
+    ASSERT_TRUE(file->ReadBlocks(2, 3, run.data()));
+    for (int32_t r = 2; r < 5; ++r) {
+        const size_t at = static_cast<size_t>(r - 2) * blockSize;
+        EXPECT_EQ(run[at + 3], test::DefaultSample(0, r, 3)) << r;
+        EXPECT_EQ(run[at + 50], test::DefaultSample(1, r, 0)) << r;
+    }
+    // Record 5 is the last of six, so a run of two from there cannot be complete.
+    EXPECT_FALSE(file->ReadBlocks(5, 2, run.data()));
+    // The file's own buffer is passed by and still holds the record that the first loop read last.
+    EXPECT_EQ(file->DataBuffer()[3], test::DefaultSample(0, 5, 3));
     std::vector<std::string> texts;
     for (int32_t i = 0; i < file->TAL().Count(); ++i)
         texts.push_back(file->TAL().Item(i)->Annotation());
@@ -212,6 +226,18 @@
     file->ReadDataBlock(6);
     EXPECT_EQ(file->DataBuffer()[0], 42);
     file->ReadDataBlock(2);
+    EXPECT_EQ(file->DataBuffer()[5], test::DefaultSample(0, 2, 5));
+    // The chunk reader gives the same records in order, the appended one of 42s as the last. Its
+    // pointer is valid until the next call, so each record is looked at before the next is asked for.
+    TRecordChunkReader reader(*file);
+    for (int32_t r = 0; r < 7; ++r) {
+        const int16_t* record = reader.Record(r);
+        ASSERT_NE(record, nullptr) << r;
+        EXPECT_EQ(record[5], r < 6 ? test::DefaultSample(0, r, 5) : 42) << r;
+        EXPECT_EQ(record[50], r < 6 ? test::DefaultSample(1, r, 0) : 42) << r;
+    }
+    EXPECT_EQ(reader.Record(7), nullptr);
+    // The reader has a buffer of its own: the file's still holds record 2.
     EXPECT_EQ(file->DataBuffer()[5], test::DefaultSample(0, 2, 5));
     EXPECT_EQ(file->FileInfo().Patient(), "P-0001 Test Patient");
     EXPECT_EQ(file->GetSignalInfo(1).PhysiDim(), "%");
